The line reader tests compare only the text of lines. Nothing checks that the reader reports whether a Ctrl-Z ended the file, so `a\n` and `a\n` followed by a Ctrl-Z pass alike. Nothing checks where a line is said to begin, or reading a limited stretch from the middle of a stream. The import depends on these at the edges of its input.

Cover a Ctrl-Z as the first or last byte, stretches that start or stop at any byte of a short text, and line offsets past dropped bytes and in large input, including when lines are skipped. Keep the existing checks.

`ReadAllLines` opens a log file, calls `NextLine` until it returns false, and keeps the text of each line. It can also return the buffer capacity, but everything else the reader knows at that point is thrown away. A test built on it can therefore say what the lines are, but not why the reading stopped or where a line was found.

That loses information in the Ctrl-Z cases of the table. The bytes `a\n` give one line, `a`, and so do `a\n` followed by a Ctrl-Z. Under the present comparison both inputs look the same. A reader that returned the right lines but left `EndedAtCtrlZ` false would pass each Ctrl-Z case there.

The flag matters because a stretch of a log that ends at a Ctrl-Z also ends the file, while one that merely runs out of bytes is followed by another. `LogChunk` has an `endsFile` member for exactly this, and it is probably set from the reader's flag. The offset matters in a similar way, because import errors carry a line number, which is probably derived from `LineOffset`.

The reader also has a second constructor, which takes a `std::istream` and a length and promises to treat those bytes as if they were the whole file. `ReadAllLines` always goes through `LogFile`, so it cannot exercise that promise. The interesting inputs are the edges: an empty stretch, one cut between a carriage return and its line feed, and one that stops just before a Ctrl-Z.

I want a single loop that gathers everything, so I introduce `LinesRead`, which holds the lines, their offsets and the Ctrl-Z flag, and `ReadToEnd`, which fills it from any `LogLineReader`. `ReadLogFile` and `ReadStretch` differ in how they construct the reader, and only `ReadLogFile` can also return the buffer capacity. `ReadAllLines` keeps its signature and returns the lines from `ReadLogFile`, so the tests that need only text can stay as they are.

The alternative is more out parameters on `ReadAllLines`, next to `capacity`. That would leave callers passing null pointers for what they do not want, and it still would not serve a reader made from a stream. A small result structure is easier to read at the call site.

In the table, `LineCase` gets an `endsAtCtrlZ` member that defaults to false, so only the cases that end at a Ctrl-Z have to mention it. The three existing ones now expect true. The case with a Ctrl-Z inside a line keeps the default, which becomes a real check that such a byte does not set the flag.

I also add three positions that the table lacks. A Ctrl-Z as the very first byte, before `\na\n`, must give no lines and a true flag. A Ctrl-Z as the last byte after `a\n` must give `a` and true, with no further byte behind it to help. A Ctrl-Z at the end of an unterminated line, as in `a\nb` plus the Ctrl-Z, is not at the start of a line, so it stays text and the flag is false.

For stretches I prefer comparison to a hand-written list. The new test takes a text of twelve bytes holding a CR LF, dropped bytes before a Ctrl-Z, a plain line and a second Ctrl-Z. For each start and length that fit, 91 combinations in all, it writes the same bytes as a file and expects equal lines, equal offsets and an equal flag. This is precisely the promise of the stream constructor. It also avoids having to decide separately what a stretch made only of dropped bytes should give, since the file reading settles that.

Two of those stretches show what is pinned down. Starting at offset 8 with length 2, the bytes are `c\n`: the result must be the line `c` at offset 0, because offsets count from where the stretch begins, and the flag must be false even though the next byte of the stream is a Ctrl-Z. With length 3 that Ctrl-Z belongs to the stretch, so the line is the same but the flag must be true. The text of the lines alone could not tell these two apart.

Comparing two readers would miss a mistake that they share, so the offsets also need a test with values computed independently. It repeats a line ending in CR LF, a line with NULs and a carriage return inside it, and an empty line, and records the size of the text before appending each one. The first four offsets are therefore 0, 18, 26 and 27. An offset that forgot the dropped bytes would already be wrong at the second line, where it would give 17.

That text is repeated 50,000 times and ends in an unterminated `last`, which makes 1,350,004 bytes. This is probably more than the reader's buffer holds for short lines, so the offsets have to remain right after the buffer is refilled. The same expectation is applied to the file and to the stream. I keep dropped bytes away from the start of these lines, because whether a line begins at such a byte or after it is not something this test should decide.

`NextLineContaining` skips lines without splitting them out, so its offsets deserve their own check. The random test already has every line from a plain reading, and with `ReadLogFile` it has their offsets too. After each line that `NextLineContaining` returns, I compare `LineOffset` with the offset `NextLine` gave for the same line. A skipping scan that returned the right text with a stale offset would now fail.

In that test, odd rounds insert a line feed and then a Ctrl-Z, in some rounds with carriage returns between them, while even rounds insert nothing. So the plain reading must report a Ctrl-Z exactly when the round is odd. Once `NextLineContaining` returns false, its reader must report the same as the plain one, since both are meant to end the file in the same way.

Existing comparisons of line text all remain, and the random sequence is untouched because none of the new checks draws from `random`. The only new include is `<sstream>`, for `std::istringstream`. I leave out a stretch length that exceeds the stream, because what the reader should do there is not something I can derive from its stated behaviour.

@@ -5,27 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace std::string_literals;
 
-std::vector<std::string> ReadAllLines(const std::string& path, size_t* capacity = nullptr) {
+// What a reader gives from its start until the file ends.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<uint64_t> offsets; // where each line begins
+    bool endedAtCtrlZ = false;
+};
+
+LinesRead ReadToEnd(LogLineReader& reader) {
+    LinesRead result;
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        result.lines.emplace_back(line);
+        result.offsets.push_back(reader.LineOffset());
+    }
+    result.endedAtCtrlZ = reader.EndedAtCtrlZ();
+    return result;
+}
+
+LinesRead ReadLogFile(const std::string& path, size_t* capacity = nullptr) {
     const LogFile file(path);
     LogLineReader reader(file.Handle());
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.NextLine(line))
-        lines.emplace_back(line);
+    LinesRead result = ReadToEnd(reader);
     if (capacity)
         *capacity = reader.BufferCapacity();
-    return lines;
+    return result;
+}
+
+// Reads `length` bytes from offset `from` on, out of a stream that holds the whole text.
+LinesRead ReadStretch(const std::string& text, size_t from, size_t length) {
+    std::istringstream stream(text);
+    stream.seekg(static_cast<std::streamoff>(from));
+    LogLineReader reader(stream, length);
+    return ReadToEnd(reader);
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path, size_t* capacity = nullptr) {
+    return ReadLogFile(path, capacity).lines;
 }
 
 struct LineCase {
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    bool endsAtCtrlZ = false;
 };
 
 TEST(LogLineReader, SplitsLinesAtLineFeedsAndDropsEveryCarriageReturnAndNul) {
@@ -38,16 +67,23 @@
         {"Ctrl-Z at line start ends the file",
          "a\n\x1a"
          "b\nc\n",
-         {"a"}},
-        {"Ctrl-Z after a dropped CR ends the file", "a\n\r\x1a\nc\n", {"a"}},
+         {"a"},
+         true},
+        {"Ctrl-Z as the first byte ends the file", "\x1a\na\n", {}, true},
+        {"Ctrl-Z as the last byte, at line start", "a\n\x1a", {"a"}, true},
+        {"Ctrl-Z as the last byte, inside a line, is text", "a\nb\x1a", {"a", "b\x1a"}},
+        {"Ctrl-Z after a dropped CR ends the file", "a\n\r\x1a\nc\n", {"a"}, true},
         {"Ctrl-Z inside a line is text", "a\x1a\nb\n", {"a\x1a", "b"}},
         {"telnet's CR NUL dropped", "a\r\0b\r\0\r\n"s, {"ab"}},
         {"NUL inside a word dropped", "gl\0ow\n\0\n"s, {"glow", ""}},
-        {"Ctrl-Z after a dropped NUL ends the file", "a\n\0\x1a\nc\n"s, {"a"}},
+        {"Ctrl-Z after a dropped NUL ends the file", "a\n\0\x1a\nc\n"s, {"a"}, true},
     };
     TemporaryFolder folder;
-    for (const LineCase& c : cases)
-        EXPECT_EQ(ReadAllLines(folder.Write("log.txt", c.bytes)), c.lines) << c.what;
+    for (const LineCase& c : cases) {
+        const LinesRead result = ReadLogFile(folder.Write("log.txt", c.bytes));
+        EXPECT_EQ(result.lines, c.lines) << c.what;
+        EXPECT_EQ(result.endedAtCtrlZ, c.endsAtCtrlZ) << c.what;
+    }
 }
 
 // Line ends are found many bytes at a time: lines, carriage returns and NULs at every offset
@@ -92,6 +128,41 @@
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "b");
     EXPECT_LE(longLineCapacity, 2 * longLine.size() + shortLinesCapacity);
+}
+
+// A stretch may begin and end anywhere, also between a carriage return and its line feed or
+// next to a Ctrl-Z; what the stream holds around it must not show.
+TEST(LogLineReader, EveryStretchOfAStreamReadsAsAFileOfItsBytes) {
+    const std::string text = "ab\r\n\r\0\x1a\nc\n\x1a\n"s;
+    TemporaryFolder folder;
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t length = 0; from + length <= text.size(); ++length) {
+            const LinesRead file = ReadLogFile(folder.Write("log.txt", text.substr(from, length)));
+            const LinesRead stretch = ReadStretch(text, from, length);
+            EXPECT_EQ(stretch.lines, file.lines) << "from " << from << " length " << length;
+            EXPECT_EQ(stretch.offsets, file.offsets) << "from " << from << " length " << length;
+            EXPECT_EQ(stretch.endedAtCtrlZ, file.endedAtCtrlZ)
+                << "from " << from << " length " << length;
+        }
+    }
+}
+
+// Offsets count the bytes of the file: those dropped from lines, and those of earlier buffer
+// fills.
+TEST(LogLineReader, LineOffsetCountsDroppedBytesAndEarlierFills) {
+    std::string bytes;
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < 50000; ++i) {
+        for (const std::string& line : {"You hit the orc.\r\n"s, "gl\0ow\r\0\n"s, "\n"s}) {
+            offsets.push_back(bytes.size());
+            bytes += line;
+        }
+    }
+    offsets.push_back(bytes.size());
+    bytes += "last";
+    TemporaryFolder folder;
+    EXPECT_EQ(ReadLogFile(folder.Write("log.txt", bytes)).offsets, offsets);
+    EXPECT_EQ(ReadStretch(bytes, 0, bytes.size()).offsets, offsets);
 }
 
 // Lines without a pair are passed over many bytes at a time, across buffer fills; the lines
@@ -116,7 +187,9 @@
             bytes.insert(bytes.size() * 9 / 10, round == 1 ? "\n\x1a" : "\n\r\r\x1a");
         TemporaryFolder folder;
         const std::string path = folder.Write("log.txt", bytes);
-        const std::vector<std::string> all = ReadAllLines(path);
+        const LinesRead whole = ReadLogFile(path);
+        EXPECT_EQ(whole.endedAtCtrlZ, round % 2 == 1) << "round " << round;
+        const std::vector<std::string>& all = whole.lines;
         const BytePairs pairs{"Au", "Ob"};
 
         const LogFile file(path);
@@ -128,10 +201,13 @@
                 ++next;
             if (next == all.size()) {
                 EXPECT_FALSE(reader.NextLineContaining(pairs, line)) << "round " << round;
+                EXPECT_EQ(reader.EndedAtCtrlZ(), whole.endedAtCtrlZ) << "round " << round;
                 break;
             }
             ASSERT_TRUE(reader.NextLineContaining(pairs, line)) << "round " << round;
             ASSERT_EQ(line, all[next]) << "round " << round << ", line " << next;
+            ASSERT_EQ(reader.LineOffset(), whole.offsets[next])
+                << "round " << round << ", line " << next;
             ++next;
             for (unsigned more = random() % 3; more > 0 && next < all.size(); --more, ++next) {
                 ASSERT_TRUE(reader.NextLine(line));
